The bounded-format tests repeat the same group of assertions by hand: returned count, resulting text, then guard units past the capacity. The typed bounded test does not follow that pattern. It writes to a plain local array, so a unit written past the given capacity goes unnoticed. Please state the shared checks once, and hold the typed bounded form to the same guard check as `format_to`. That test may move into the `BoundedFormat` suite under a new name. Every existing expectation must stay, and a failure should still show which capacity was in use.

Four of the `BoundedFormat` tests end in the same way. Each calls `format_to`, compares the returned count, compares what is in `buffer()`, and then calls `expect_guards_after` with the same capacity. The table loop, the empty result, the surrogate pair cut and the `%100d` expansion all write this out in full. The repetition is small, but it lets each test choose which of the three checks it remembers.

The typed bounded test shows what that costs. It declares `char16_t buffer[5]` and calls `format_typed_to` with capacity 4 and then with capacity 5. It checks the count and the text but nothing beyond the capacity. `text.h` says the bounded typed form cuts and terminates as `format_to` does, so the limit on written units is the same promise. Today only the `format_to` tests look for units written past that limit.

A concrete case is `u"%s"` with the six-unit text `ab`, the two halves of the pair, then `cd`, at capacity 4. The correct outcome is -1 and the text `ab`, so the terminator sits at index 2. If the formatter also wrote a stray unit at index 4, the present assertions would still pass, because constructing `std::u16string(buffer)` stops at index 2. Inside the fenced storage, index 4 is the first guard unit after the capacity, so the same stray write fails the guard check. For a correct formatter both versions see -1 and `ab`.

I add one fixture member, `expect_outcome`, which takes the capacity, the actual result, the expected result and the expected text. It performs the three checks in the order the tests already use. The formatting call stands in the argument list, so it has finished writing before the body reads `buffer()`. Taking the result rather than the format and its arguments is deliberate: `format_to` has C variable arguments while `format_typed_to` takes an array and a count, and a helper that made the call itself would need a template or a callable to serve both. The price is that each test names its capacity twice, which the present tests already do.

The empty-result test needs some care, because it compares `buffer()[0]` with 0 instead of comparing a string. A terminated string built from `buffer()` is empty exactly when its first unit is 0, so expecting `u""` is the same check. With capacity 1 and the format `u""`, the present lines expect a count of 0 and a zero first unit. The new line expects a count of 0 and an empty text, and it still checks the guards after capacity 1.

The table loop keeps its own `SetUp()` call. Its capacities shrink, so the nine units written for `id=00042` at capacity 9 would otherwise leave a terminator where the capacity 8 case expects a guard. I do not put the refill inside `expect_outcome`, since by then the call has already written and the refill would erase the evidence. The typed test needs no refill between its two calls, because capacity grows from 4 to 5 and whatever the first call may legally write lies in front of the second call's guards. A short comment records that, as the order of those calls now matters.

Moving the typed test onto the fixture means it becomes a `TEST_F` of `BoundedFormat`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its full name therefore changes, and any run filter that spells out the old one has to follow. The storage holds `kRoom + 2` units, which is ample for capacities 4 and 5. The null-buffer expectation stays a plain `EXPECT_EQ`, since there is no text or guard to inspect there.

One drawback is that a failed count or text comparison now reports a line inside `expect_outcome` rather than in the test body. I put the capacity into both messages to offset this. The loop and the typed test use a different capacity for each call, so the test name and the capacity together identify the failing call. The formatter itself is untouched, and what the tests must pin down is the existing counts and texts plus the intact guards after the typed form.

@@ -123,6 +123,16 @@
         }
     }
 
+    // Checks everything one bounded call leaves behind: the returned count, the terminated text and
+    // the guards past the capacity it was given. The call stands in the argument list, so it has
+    // already written to buffer() when the body reads it.
+    void expect_outcome(std::size_t capacity, int result, int expected_result,
+                        const std::u16string& expected_text) {
+        EXPECT_EQ(result, expected_result) << "capacity " << capacity;
+        EXPECT_EQ(std::u16string(buffer()), expected_text) << "capacity " << capacity;
+        expect_guards_after(capacity);
+    }
+
     // kRoom + 2 = 34 units: one guard before and at least one after the largest capacity.
     char16_t storage_[kRoom + 2];
 };
@@ -143,9 +153,8 @@
         // The previous case left text in the buffer, so the guards are laid down again before each
         // case.
         SetUp();
-        EXPECT_EQ(format_to(buffer(), c.capacity, u"id=%05d", 42), c.expected_result) << c.capacity;
-        EXPECT_EQ(std::u16string(buffer()), c.expected_text) << c.capacity;
-        expect_guards_after(c.capacity);
+        expect_outcome(c.capacity, format_to(buffer(), c.capacity, u"id=%05d", 42),
+                       c.expected_result, c.expected_text);
     }
 }
 
@@ -160,25 +169,20 @@
 TEST_F(BoundedFormat, EmptyResultNeedsOnlyTheTerminator) {
     // An empty result needs only the terminator, so capacity 1 is enough and counts as complete
     // (0, not -1).
-    EXPECT_EQ(format_to(buffer(), 1, u""), 0);
-    EXPECT_EQ(buffer()[0], 0);
-    expect_guards_after(1);
+    expect_outcome(1, format_to(buffer(), 1, u""), 0, u"");
 }
 
 TEST_F(BoundedFormat, CutNeverSplitsASurrogatePair) {
     // Capacity 3 leaves two units for text: "a" plus the high surrogate would fit, but that would
     // split the pair, so the cut falls after "a".
-    EXPECT_EQ(format_to(buffer(), 3, u"a%s", u"\xD83D\xDE00"), -1);
-    EXPECT_EQ(std::u16string(buffer()), u"a");
-    expect_guards_after(3);
+    expect_outcome(3, format_to(buffer(), 3, u"a%s", u"\xD83D\xDE00"), -1, u"a");
 }
 
 TEST_F(BoundedFormat, LongExpansionIsCut) {
     // %100d of 1 is 99 spaces and a '1'; capacity 32 keeps the first 31 spaces plus the
     // terminator.
-    EXPECT_EQ(format_to(buffer(), kRoom, u"%100d", 1), -1);
-    EXPECT_EQ(std::u16string(buffer()), std::u16string(kRoom - 1, u' '));
-    expect_guards_after(kRoom);
+    expect_outcome(kRoom, format_to(buffer(), kRoom, u"%100d", 1), -1,
+                   std::u16string(kRoom - 1, u' '));
 }
 
 }  // namespace
@@ -212,17 +216,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(TypedFormat, BoundedFormCutsAtCapacityWithoutSplittingAPair) {
-    char16_t buffer[5];
+// The typed form writes into the same fenced buffer, so a write past its capacity shows as well.
+TEST_F(BoundedFormat, TypedFormCutsAtCapacityWithoutSplittingAPair) {
     // Six units: a, b, the two halves of the pair, c, d.
     const format_arg args[] = {u"ab\U0001F600cd"};
     // Capacity 4 leaves three text units; "ab" plus the high surrogate would split the pair, so
     // only "ab" is kept.
-    EXPECT_EQ(format_typed_to(buffer, 4, u"%s", args, 1), -1);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    // With a count of 0 the %s has no argument and prints nothing, leaving "xx".
-    EXPECT_EQ(format_typed_to(buffer, 5, u"x%sx", args, 0), 2);
-    EXPECT_EQ(std::u16string(buffer), u"xx");
+    expect_outcome(4, format_typed_to(buffer(), 4, u"%s", args, 1), -1, u"ab");
+    // With a count of 0 the %s has no argument and prints nothing, leaving "xx". The capacity
+    // grows from 4 to 5, so the first call's text lies in front of the guards checked here.
+    expect_outcome(5, format_typed_to(buffer(), 5, u"x%sx", args, 0), 2, u"xx");
     EXPECT_EQ(format_typed_to(nullptr, 5, u"x", args, 0), -1);
 }
 
